When an orchestration is drawn on a terminal, any row too long for the window wraps back to the left edge, so its continuation cuts through the tree's lines. Long `env_init` settings and trained policies become hard to read, just where the tree should help most. Rows under the name should keep inside the tree at the window's width. Settings or a policy summary that do not fit should spread over rows of their own, and other long rows should continue beside the tree's lines. Rows that fit, and piped output, must stay exactly as they are.

The drawing code treats the tree as a series of finished strings. `draw` prints the name, then one string per row, and each string carries its own connector, such as "├── simulator: " or "└── policy: ". The options passed with each of them set `whole_when_piped`, which keeps a line whole when the output is piped and wraps it at words on a terminal. The console therefore does the wrapping, and it sees only a long line of text. It has no idea that the first four cells are a connector and that the next line ought to begin with a guide.

This matters most for `env_init`, because the whole object is dumped as JSON on one row. Take a simulator made with `{"gravity": -9.81, "cart": {"mass": 1.0, "length": 0.5}}`. The text from `env_init: ` onwards is 66 cells, and the connector brings the row to 70. In a window of 40 cells the present code hands over that one line, and whatever does not fit goes on from column zero, on top of where the "│" should run. A real simulator can easily have many more settings than this.

The trained policy has the same trouble at ordinary widths. With kind `ppo`, 4 inputs, 2 outputs, 300 cycles and a best reward of 12.5, the row reads `policy: ppo, 4 inputs → 2 outputs, trained 300 cycles, best episode reward 12.5`. That is 79 cells, or 83 with the connector, so it already overflows an 80-cell terminal.

Simply indenting the wrapped lines would repair the connectors, but a nested object would still be a paragraph of JSON. The output is a tree, so the natural answer for an object that does not fit is to give each of its members a row. I only want that when it is needed, because a short `env_init` is easiest to read as one line, and rows that fit must not change.

Opening everything into rows regardless of width would be simpler, but it would change piped output, where a setting is meant to be copied as it is. So the decision depends on the console. On a terminal, the room for a first-level row is the window's width less the four cells of a connector. When piped, the room is the largest `int`, so no object is ever opened. `print_row` also passes every piped row to the console with the same option as today.

To make this decision before printing, I need the tree as data. A small `Branch` holds a row's markup and the rows under it. `setting_branch`, `plugins_branch` and `policy_branch` build the rows, and `print_branches` alone chooses between "├── " and "└── " and works out the guide beneath. This also removes the hand-written choice of connector for the last plug-in. The plug-ins are never the last of the four first-level rows, so their own rows still start with "│   ".

`setting_branch` first builds the one-row form, with the same text as now, and keeps it if it fits. Otherwise, an object with members becomes a heading without a colon, in the way `plug-ins` already stands above its list, and each member goes through the same function with four cells less. For the example in a 40-cell window, the first-level room is 36 cells and the members get 32. `"gravity": -9.81` takes 16 cells and stays on one row. `"cart": {"mass": 1.0, "length": 0.5}` takes 36, so it opens in turn, and `"mass": 1.0` and `"length": 0.5` stand below it. In a window of 44 cells the members get 36, and the cart stays on one row.

Member names in opened settings are written through `pytext::json_dumps`, so they keep their quotes. The quotes match how the one-row form shows them. More importantly, `term::escape` leaves newlines alone, while JSON writes them as escapes, so a name holding a line break cannot split its row.

I leave lists on one row and let them wrap. A list of a few hundred numbers would become a few hundred rows, which is worse than a paragraph. Empty objects keep their `{}` on one row, since there is nothing to open.

For the policy, the facts after the kind are collected first and then joined with ", ", which gives the same summary as today. If that fits, it is the row. If not, the kind stays beside `policy: ` and each fact gets its own row, so the 83-cell example becomes `policy: ppo` with three rows beneath it in an 80-cell window. The existing conditions hold: inputs and outputs appear only together, and a best reward that is not a number is left out. A policy that is not an object remains raw JSON on one row, and an untrained one still reads `not trained yet`.

Rows that cannot be opened, such as a long project path, a plug-in or a long list, wrap inside `print_row`. It parses the markup, wraps the text to the cells left after the connector, and puts the guide before each further line. Those lines go through `print_lines`, which by its contract does not wrap them again. That route does not make control characters visible, but text from the file has already been through `term::escape`, which does. Under the last branch the guide is four blanks, so nothing hangs below the policy.

Deep nesting in a narrow window needs a floor. Without one, the wrap width could reach zero or go negative, and even a width of one or two would fold text into a column of letters. I give wrapped text at least 12 cells and accept that such a row may run past the edge. The name row stays as it is: it sits above the tree and has no connector to break.

The callers need nothing. The `visualize` command loads a file and calls `draw()` without arguments, and both `draw` signatures stay the same. The cost is that nested settings are dumped again at each level that opens, which is negligible for something a person reads. I also need `<algorithm>` for `std::max` and `<limits>` for the unlimited room, and I include `<cstddef>` for the index type.

Tests can build a `Terminal` over string streams with chosen `Capabilities`. I would pin down the 40-cell settings example row by row, then the 44-cell window to fix the boundary where the cart exactly fits. The policy example belongs at 80 and at 83 cells, opened in the first and on one row in the second. A long plug-in name should show its second line starting with "│   ", and the same orchestration on a piped console should still give each row as a single line.

@@ -5,10 +5,15 @@
  * m_json and copies the name, simulator and plug-ins out into fields. env_init and policy are read
  * from the JSON through accessors that rely on those defaults. Any value of the wrong shape throws
  * OrchestrationError, which names the member and the kind of value found, and load puts the file's
- * path in front of that text.
+ * path in front of that text. On a terminal the rows of the tree keep to the window's width:
+ * settings and a policy too long for one row are opened into rows of their own, and any other long
+ * row is wrapped beside the tree's lines. Piped, every row is one whole line.
  */
 #include "tarvo_core/orchestration/orchestration.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "files/files.hpp"
@@ -24,6 +29,23 @@
 // decides which bad member is reported first.
 constexpr SimulatorSource::Kind k_kinds[] = {SimulatorSource::Kind::address, SimulatorSource::Kind::project,
                                              SimulatorSource::Kind::image};
+
+// Whole lines when piped: a path or a setting is copied as it is.
+constexpr term::PrintOptions k_whole_when_piped{.whole_when_piped = true};
+
+// The cells one level of the drawn tree takes: a connector ("├── ") or the guide under it ("│   ").
+constexpr int k_level_cells = 4;
+
+// The fewest cells the text of a wrapped row gets. A deep row in a narrow window runs past the edge
+// rather than being folded to a letter or two per line.
+constexpr int k_least_text_cells = 12;
+
+// One row of the drawn tree and the rows under it. The text is markup, with everything that comes
+// from the file escaped already; the connector is added when the row is printed.
+struct Branch {
+    std::string text;
+    std::vector<Branch> branches = {};
+};
 
 // Gives the phrase used at the end of error messages; any value not matched by the earlier checks
 // is called a number.
@@ -86,22 +108,86 @@
     return plugins;
 }
 
-// Markup: every member comes from the file, so the whole line is escaped.
-std::string policy_line(const Json& policy) {
+// Whether the markup, once read, takes no more than `room` cells.
+bool fits(const std::string& markup, int room) { return term::Text::from_markup(markup).width() <= room; }
+
+// A setting is one row of JSON when that fits in `room` cells. An object that does not fit is opened
+// into a row per member, each treated the same way one level deeper. Lists and texts are never
+// opened: a long one keeps its single row, which print_row wraps.
+Branch setting_branch(const std::string& label, const Json& value, int room) {
+    Branch whole{label + ": " + term::escape(pytext::json_dumps(value))};
+    if (!value.is_object() || value.empty() || fits(whole.text, room)) return whole;
+    Branch opened{label};
+    // A member's name is written as JSON too, so a line break in it cannot split the row.
+    for (const auto& [key, item] : value.items())
+        opened.branches.push_back(
+            setting_branch(term::escape(pytext::json_dumps(Json(key))), item, room - k_level_cells));
+    return opened;
+}
+
+Branch plugins_branch(const std::vector<PlugIn>& plugins) {
+    if (plugins.empty()) return {"plug-ins: none"};
+    Branch branch{"plug-ins"};
+    for (const PlugIn& plugin : plugins)
+        branch.branches.push_back({term::escape(plugin.type) + ": " + term::escape(plugin.name)});
+    return branch;
+}
+
+// The policy's summary on one row when it fits in `room` cells, else its kind with a row per fact.
+// Every member comes from the file, so all of it is escaped.
+Branch policy_branch(const Json& policy, int room) {
     // Null is the policy of an orchestration that has not been trained yet; a non-object policy is
     // shown as its raw JSON text.
-    if (policy.is_null()) return "not trained yet";
-    if (!policy.is_object()) return term::escape(pytext::json_dumps(policy));
+    if (policy.is_null()) return {"policy: not trained yet"};
+    if (!policy.is_object()) return {"policy: " + term::escape(pytext::json_dumps(policy))};
     // A missing kind reads "unknown". Inputs and outputs are shown only when both are present.
-    std::string line = pytext::json_str(policy.value("kind", Json("unknown")));
+    const std::string kind = pytext::json_str(policy.value("kind", Json("unknown")));
+    std::vector<std::string> facts;
     if (policy.contains("inputs") && policy.contains("outputs"))
-        line +=
-            ", " + pytext::json_str(policy["inputs"]) + " inputs → " + pytext::json_str(policy["outputs"]) + " outputs";
-    if (policy.contains("cycles")) line += ", trained " + pytext::json_str(policy["cycles"]) + " cycles";
+        facts.push_back(pytext::json_str(policy["inputs"]) + " inputs → " + pytext::json_str(policy["outputs"]) +
+                        " outputs");
+    if (policy.contains("cycles")) facts.push_back("trained " + pytext::json_str(policy["cycles"]) + " cycles");
     // A best reward that is not a number is left out rather than shown.
     if (policy.contains("best_reward") && policy["best_reward"].is_number())
-        line += ", best episode reward " + pytext::general(policy["best_reward"].get<double>(), 4);
-    return term::escape(line);
+        facts.push_back("best episode reward " + pytext::general(policy["best_reward"].get<double>(), 4));
+    std::string summary = kind;
+    Branch opened{"policy: " + term::escape(kind)};
+    for (const std::string& fact : facts) {
+        summary += ", " + fact;
+        opened.branches.push_back({term::escape(fact)});
+    }
+    const Branch whole{"policy: " + term::escape(summary)};
+    return fits(whole.text, room) ? whole : opened;
+}
+
+// Prints one row behind its connector. A row too wide for the terminal is wrapped here and not by
+// the console, so that its further lines start with `below`, the guides of the rows under it.
+void print_row(const term::Console& console, const std::string& connector, const std::string& below,
+               const std::string& text) {
+    const std::string row = connector + text;
+    if (!console.is_terminal() || fits(row, console.width())) {
+        console.print(row, k_whole_when_piped);
+        return;
+    }
+    const int room = std::max(console.width() - term::Text::plain(connector).width(), k_least_text_cells);
+    std::vector<term::Text> lines;
+    for (const term::Text& part : term::Text::from_markup(text).wrap(room)) {
+        term::Text line = term::Text::plain(lines.empty() ? connector : below);
+        line.append(part);
+        lines.push_back(line);
+    }
+    console.print_lines(lines);
+}
+
+// The last row of each level gets the corner and blanks under it, the others a tee and a guide.
+// With two plug-ins their rows read "│   ├── a: b" then "│   └── c: d".
+void print_branches(const term::Console& console, const std::vector<Branch>& branches, const std::string& guides) {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const bool last = i + 1 == branches.size();
+        const std::string below = guides + (last ? "    " : "│   ");
+        print_row(console, guides + (last ? "└── " : "├── "), below, branches[i].text);
+        print_branches(console, branches[i].branches, below);
+    }
 }
 
 }  // namespace
@@ -188,26 +274,21 @@
 
 void Orchestration::draw() const { draw(term::Console()); }
 
-// Every row but the last plug-in and the policy uses a tee. With two plug-ins the rows read "│
-// ├── a: b" then "│   └── c: d".
+// The name stands above the tree and has no connector, so the console wraps it by itself.
 void Orchestration::draw(const term::Console& console) const {
-    // Whole lines when piped: a path or a setting is copied as it is.
-    const term::PrintOptions line{.whole_when_piped = true};
-    console.print("[bold]" + term::escape(m_name) + "[/bold]", line);
+    // The cells a first-level row has for its text; without a limit when piped, so nothing is
+    // opened there.
+    const int room = console.is_terminal() ? console.width() - k_level_cells : std::numeric_limits<int>::max();
     // The member name is fixed text and needs no escaping; the value comes from the file and is
     // escaped.
-    console.print("├── simulator: " + std::string(m_simulator.member()) + " " + term::escape(m_simulator.value), line);
-    console.print("├── env_init: " + term::escape(pytext::json_dumps(env_init())), line);
-    if (m_plugins.empty()) {
-        console.print("├── plug-ins: none", line);
-    } else {
-        console.print("├── plug-ins", line);
-        for (std::size_t i = 0; i < m_plugins.size(); ++i)
-            console.print(std::string(i + 1 < m_plugins.size() ? "│   ├── " : "│   └── ") +
-                              term::escape(m_plugins[i].type) + ": " + term::escape(m_plugins[i].name),
-                          line);
-    }
-    console.print("└── policy: " + policy_line(policy()), line);
+    const std::vector<Branch> branches = {
+        Branch{"simulator: " + std::string(m_simulator.member()) + " " + term::escape(m_simulator.value)},
+        setting_branch("env_init", env_init(), room),
+        plugins_branch(m_plugins),
+        policy_branch(policy(), room),
+    };
+    console.print("[bold]" + term::escape(m_name) + "[/bold]", k_whole_when_piped);
+    print_branches(console, branches, "");
 }
 
 }  // namespace tarvo_core::orchestration
